The tape's paper size comes from the locale alone: Letter where the locale measures in US inches, A4 elsewhere. Someone with a metric locale and Letter paper, as in Canada, or with a US locale and A4 paper, gets pages laid out for paper they do not have, and nothing lets them correct it. Let the PAPERSIZE environment variable name the paper: A3, A4, A5, Legal, Letter or Tabloid, in any case. The PDF should use that size and the print system should be asked for it. Report an unknown name on standard error and use the locale's paper, as when the variable is unset.

Today paper() has one input, QLocale().measurementSystem(). It returns QPageSize::Letter for ImperialUSSystem and QPageSize::A4 for everything else. setUp() passes that result to setPageSize(), and its comment says that every PDF of a tape, measured or written, goes through it. The guess therefore decides both how many lines fit on a page and what size the finished file has.

The guess is wrong for whole groups of users. A Canadian English locale is metric, so it gets A4, although the usual paper there is Letter. Many people outside the United States also run a US English desktop and get Letter while A4 is in the tray. The existing comment explains why the printer's own paper is not asked for: that would mean talking to the print system. It adds that a PDF is fitted to the printer's paper anyway, but fitting means scaling the page or leaving uneven borders, and it does nothing for a PDF that is kept as a file.

The missing piece is a way for the user to state the paper. PAPERSIZE is the variable that libpaper already uses for this on Linux and similar systems, so I prefer it to a name of our own. It also needs no new setter, so the code that constructs QtTapePrinter stays as it is. I leave the system-wide libpaper configuration file alone: it may hold an installation default that the user never chose, and reading it would change the paper for people who have asked for nothing.

I match the value against a short table, kPapers, with A3, A4, A5, Legal, Letter and Tabloid, and I ignore case because libpaper writes these names in lower case. Walking through all of Qt's page size identifiers would accept more names, but it would bring in envelopes and the custom entry, which has no size of its own. Six sheet sizes cover what a calculator tape is plausibly printed on, and the same names can go to lp as its media option.

Telling lp matters as much as the PDF size. At present lp gets only the title, the "--" separator and the file name, so a printer with two trays may take its default paper whatever size the pages have. When the user has named a paper I add "-o" and "media=" with the table's name before the "--". When the locale chose the paper I add nothing, because a guess should not override the queue's own default. A queue may refuse the media option. In that case lp should exit with an error, and the handling of a failed job probably saves the tape as a PDF with lp's reason, which is a fair outcome.

The name sent to lp should be the one used for the layout. I therefore store it in Sheet as media when layOut() builds the pages, and submit() reads it from started.sheet. An empty media means that the locale chose. The table's spelling is stored rather than the user's, so lp always receives one of six fixed words and never raw text from the environment.

Two examples show the difference. With a metric locale and PAPERSIZE=letter, the present code ignores the variable and produces A4, 210 by 297 mm, and lp receives -t, the title, -- and the file. With the new code the page is Letter, 215.9 by 279.4 mm, and lp receives -t, the title, -o, media=Letter, -- and the file. With PAPERSIZE unset, both versions give A4 and the same four arguments.

With PAPERSIZE=foolscap the table has no match, so namedPaper() returns nullptr and the locale decides as before. Silence would leave the user wondering why the setting does nothing, so the constructor writes one line to standard error with the unknown name and the known ones. I put it there rather than in paper(), because paper() runs for each PDF that is set up and would repeat the complaint. An empty or blank value counts as unset and is not reported.

One effect reaches further than the tape. writePdf() also paints other lines that are printed like the tape, the log's among them, and it uses the same setup, so those PDFs follow PAPERSIZE too. That is what a user would expect. Someone who already has PAPERSIZE set for other programs will also see the new size without doing anything, which is the purpose of the variable.

A test should put a stand-in lp on the path and record its arguments. It should check that media=Letter comes before -- for PAPERSIZE=letter, and that no -o appears when the variable is unset or unknown. It should also check the page size of the PDF from writePdf(): about 612 by 792 points for Letter against 595 by 842 for A4. The last case to pin down is the unknown name, with one message on standard error for each printer constructed and the locale's page size in the file.

@@ -32,6 +32,20 @@
 constexpr qreal kMarginMm = 15;
 constexpr int kDotsPerInch = 1200;
 
+// The papers a user can name in PAPERSIZE, spelled as lp takes them for its media option.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr NamedPaper kPapers[] = {
+    { "A3", QPageSize::A3 },
+    { "A4", QPageSize::A4 },
+    { "A5", QPageSize::A5 },
+    { "Legal", QPageSize::Legal },
+    { "Letter", QPageSize::Letter },
+    { "Tabloid", QPageSize::Tabloid },
+};
+
 // A line wider than the page goes on over several lines. Each break follows the last item that
 // fits, so no number is split and the blanks before the next item go with it: the dice of a
 // large roll stay in the columns of the dice above them.
@@ -60,10 +74,29 @@
         QStringLiteral(" il-.M<*>"), [&](QChar c) { return qFuzzyCompare(metrics.horizontalAdvance(c), width); });
 }
 
-// Letter where the locale measures in inches, A4 elsewhere: the printer's own paper cannot be
-// asked for without talking to the print system, and it fits a PDF to its paper anyway.
+// What the user set as the paper, in the variable that libpaper reads too; empty when unset.
+QString askedPaper()
+{
+    return qEnvironmentVariable("PAPERSIZE").trimmed();
+}
+
+// The paper the user asked for; null when none was, or one that is not known.
+const NamedPaper* namedPaper()
+{
+    const QString asked = askedPaper();
+    for (const NamedPaper& known : kPapers)
+        if (asked.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The paper the user named. Without one, Letter where the locale measures in inches, A4
+// elsewhere: the printer's own paper cannot be asked for without talking to the print system,
+// and it fits a PDF to its paper anyway.
 QPageSize paper()
 {
+    if (const NamedPaper* named = namedPaper())
+        return QPageSize(named->size);
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
@@ -104,6 +137,7 @@
     QFont font;
     qreal ascent = 0;
     qreal step = 0;
+    QString media; // the paper the user named, for lp; empty when the locale chose it
     std::vector<QStringList> pages;
 };
 
@@ -122,6 +156,15 @@
     : messages_(messages)
     , stateFolder_(std::move(stateFolder))
 {
+    // Said once here, not with every PDF that is set up.
+    const QString asked = askedPaper();
+    if (!asked.isEmpty() && !namedPaper()) {
+        std::cerr << "tavrol32: PAPERSIZE names an unknown paper (" << asked.toStdString()
+                  << "), so the locale's is used; known are";
+        for (const NamedPaper& known : kPapers)
+            std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+    }
 }
 
 QtTapePrinter::~QtTapePrinter()
@@ -185,6 +228,8 @@
     setUp(measure);
     Sheet sheet;
     sheet.font = tapeFont();
+    if (const NamedPaper* named = namedPaper())
+        sheet.media = QLatin1String(named->name);
     const QFontMetricsF metrics(sheet.font, &measure);
     const QRectF area = measure.pageLayout().paintRectPixels(measure.resolution());
     const auto columns = std::max<qsizetype>(1, static_cast<qsizetype>(area.width() / metrics.horizontalAdvance('0')));
@@ -311,7 +356,12 @@
     // The bound runs first: lp may fail to start inside start() itself, which settles the job.
     started.bound.start();
     started.lp.setStandardInputFile(QProcess::nullDevice());
-    started.lp.start(lp, { QStringLiteral("-t"), kTitle, QStringLiteral("--"), started.file.fileName() });
+    QStringList arguments { QStringLiteral("-t"), kTitle };
+    // Only a paper the user named: the locale's guess does not override the queue's own default.
+    if (!started.sheet.media.isEmpty())
+        arguments << QStringLiteral("-o") << QStringLiteral("media=%1").arg(started.sheet.media);
+    arguments << QStringLiteral("--") << started.file.fileName();
+    started.lp.start(lp, arguments);
 }
 
 void QtTapePrinter::printed(Job& job, const QString& said)
